TargetArcsecOf folds a longitude of 360° or more back by one circle only, and a negative longitude stays negative. Such a result lies outside the range of 0 to 1296000 arc-seconds that the searches accept, so they find no crossing, although the direction is a valid one. Any finite longitude in degrees should give its equivalent target on the circle, with results for 0° up to 360° unchanged.

TargetArcsecOf converts degrees to arc-seconds, then either returns the value as it is or snaps it to the nearest point of the 1/86400 arc-second grid. Both return paths handle the circle in the same limited way: if the value is at least one circle, they subtract one circle. Neither path checks for a value below zero, and neither copes with two circles or more. The searches declare their target as arc-seconds in [0, 1296000), so a result outside that range gives no hit instead of an error, and a caller cannot tell it from a real absence of crossings.

Two inputs show this. For -1° the product is -3600 arc-seconds, which is exactly on the grid, and the present code returns -3600. For 725° the product is 2610000, and one subtraction leaves 1314000, which is still past the full circle. With the fold, -1° gives 1292400, which is 359°, and 725° gives 18000, which is 5°.

I put the fold into one small helper, OnCircle, built on std::fmod with an added circle when the remainder is negative. Both return paths use it, one with the circle in arc-seconds and the other with the circle in grid steps. A loop of subtractions would also work, but it would run very long for a huge input, whereas fmod is exact and takes any finite value. I considered folding the degrees at the top of the function, but adding 360 to a small negative double would round before the grid test sees it. Folding after that test keeps the snapping decision on the same product as today. For values between one and two circles the remainder equals the single subtraction, and below one circle it is the value itself, so those results do not change.

The delicate case is a longitude a hair below 0°. If it is within kGridTolerance of the grid point at zero, it snaps to that point and comes back as zero, as it does now. If it is further away, it is at least 3e-5 of a step from zero, about 3.5e-10 arc-seconds. Doubles just under 1296000 are about 2.3e-10 apart, so the folded sum cannot round up to the full circle, which would be outside the range again. An infinite longitude comes back as not a number instead of infinity, and no range comparison holds for that, so it should still find nothing.

A test should pin -1° to 1292400, 725° to 18000, and both 360° and -360° to zero. It should also take a longitude slightly below zero but outside the tolerance, such as -1e-12°, and check that the result is below 1296000 and not negative. A few ordinary longitudes inside the circle belong beside these, so that the existing grid snapping stays covered.

@@ -24,17 +24,31 @@
 // the rounding); the rare one that comes back closer is read as the point.
 constexpr long double kGridTolerance = 3e-5L;
 
+// The value brought into [0, circle) by whole circles, from below 0° as well
+// as from any number of circles above. The remainder is exact: a value
+// already on the circle stays as it is, and a whole count of grid steps
+// stays whole. An infinite value has no place on the circle and comes back
+// as not a number, which no day sweeps over.
+long double OnCircle(long double value, long double circle) {
+  const long double rest = std::fmod(value, circle);
+  return rest < 0 ? rest + circle : rest;
+}
+
 }  // namespace
 
 double TargetArcsecOf(double longitudeDegrees) {
   const long double arcsec = static_cast<long double>(longitudeDegrees) * 3600;
   const long double steps = arcsec * kGridPerArcsec;
-  long double point = std::nearbyintl(steps);
+  const long double point = std::nearbyintl(steps);
+  // The fold comes after the test against the grid, so that the test sees
+  // the longitude before a circle added to it can round it.
   if (!(std::fabs(steps - point) < kGridTolerance)) {
-    return static_cast<double>(arcsec >= kCircleArcsec ? arcsec - kCircleArcsec : arcsec);
-  }
-  if (point >= kCircleGrid) point -= kCircleGrid;
-  return static_cast<double>(point / kGridPerArcsec);
+    // At least the tolerance away from 0°, which is more than the spacing of
+    // doubles just under the full circle: a longitude a hair below 0° never
+    // rounds up to the full circle itself.
+    return static_cast<double>(OnCircle(arcsec, kCircleArcsec));
+  }
+  return static_cast<double>(OnCircle(point, kCircleGrid) / kGridPerArcsec);
 }
 
 namespace {
